The control command handler repeats itself in ways that let its replies drift apart. The syntax of `fault` and of `set-status` is spelled out both in the unknown-command reply and in each command's own usage error, and the usage-error prefix is typed out three times. The four commands without arguments each repeat the same word-count test. State each of these once, and let `set-status` obtain its report in a single step, as `set-state` does with its state. Every reply text, the quit flag and the effect on the model must stay exactly as they are now.

The replies of `HandleControlLine` are part of what a user of the control socket sees, and two pieces of them exist in two copies. `kUsage` contains `fault NAME on|off` and `set-status XX XX XX XX|off`, and the usage errors of those two verbs contain the same words again. If someone gives `set-status` another form and updates only one copy, the simulator describes the same command in two different ways. Nothing in the code would point that out, because both copies are plain string literals.

The smaller repetitions come from the same habit. The prefix `error: usage: ` is typed in the replies of `fault`, `set-state` and `set-status`. The conditions for `state`, `log`, `clear-log` and `quit` each end in `words.size() == 1`, so the fact that these four take no arguments has to be gathered from four separate conditions. None of this is a bug today, but each copy is one more place to get wrong when a verb is added.

For the syntax I want two constants, `kFaultSyntax` and `kSetStatusSyntax`, which both replies quote. `set-state` gets no such constant, because its two texts differ on purpose: the overview says `set-state STATE`, while the usage error lists the states from `off` to `greet`. Using the long list in the overview would change a reply, and a constant used only once would share nothing. Its list therefore stays a literal at the place where it is used.

Once the overview is composed from those constants, it can no longer be a `constexpr const char*` made of adjacent literals. I could turn `kUsage` into a namespace-scope `std::string`, but that brings dynamic initialisation and a permanent object for a text that is needed only after a mistyped line. A macro would keep the literals adjacent, but it is a poor trade in a file that uses typed constants. A small function, `UnknownCommand`, builds the reply on demand, and the cost of a few concatenations does not matter for an error reply. `UsageError` beside it owns the prefix and takes the syntax as its argument.

The four commands without arguments can go under one `words.size() == 1` test, with plain verb comparisons inside. The important detail is that this block must not end in a return of its own. A single word such as `fault` or `set-status` also enters it, matches none of the four verbs, and has to continue to its own branch, where it gets its own usage error. An `else` that answered with the unknown-command reply would look tidy, but it would change what those lines get.

Take the line `state x`. At present `verb` is `state` and `words.size()` is 2, so the first condition fails, the other verbs do not match, and the final return gives the `kUsage` text. With the grouped test, the size of 2 skips the whole block, the later branches do not match either, and `UnknownCommand` gives the same text. The line `quit` has the size 1 and still returns `ok` with the flag set to true, and the line `clear-log` still clears the log before it answers `ok`.

In `set-status`, `report` is declared empty, assigned under a condition, and then tested. The `set-state` branch already shows a more compact form: a conditional expression that yields the parsed value when the word count fits and `std::nullopt` otherwise. I follow that form, so `report` can be const and has its final value from the start. I keep the explicit count of 5, although the declared contract of `ParseHexBytes` is exactly four two-digit bytes. Dropping the count would move the whole check onto the parser, and this change has no need for that.

For example, `set-status 03 00 00` splits into four words. Today the condition on 5 is false, `report` stays empty, and the reply is `error: usage: set-status XX XX XX XX|off (four hexadecimal bytes)`. With the conditional expression, the count of 4 selects `std::nullopt`, and `UsageError` puts the prefix in front of `kSetStatusSyntax` and the note about the bytes, which gives the same characters. The line `set-status 03 00 00 00` has five words, so the joined text `03 00 00 00` goes to `ParseHexBytes` as before, and the override and the change line follow from its result.

I leave the `fault` condition itself alone. It compares `words[2]` with both `on` and `off`, and a helper that turns the word into an optional bool would be longer than the comparison it replaces, with a single caller. I also thought about deriving the list of fault names in the unknown-fault message from `kAllFaults` and `FaultName`. The names are probably the same, but that has to be checked first, and this change should not risk altering a message. Only the usage error in that branch moves to the shared helper.

The signature and `ControlReply` stay as they are, so the server and the model test, which reads `text` and `quit`, need no change. The risk lies in the composed strings, where a lost comma or space would still compile. A test should therefore compare complete texts: the overview for an empty line and for `state x`, and the usage errors for `fault silent`, `set-state` and `set-status 03 00 00`. It should also include `fault` and `set-status` as single words, since those are the lines that a careless grouping of the commands without arguments would send to the wrong reply.

@@ -9,11 +9,23 @@
 namespace zoraz::sim {
 namespace {
 
+// Syntax that both the unknown-command reply and the command's own usage error quote.
+constexpr const char* kFaultSyntax = "fault NAME on|off";
+constexpr const char* kSetStatusSyntax = "set-status XX XX XX XX|off";
+
 // Reply for an empty line and for any verb or word count that matches no command below; it names
 // every verb this handler accepts.
-constexpr const char* kUsage =
-    "error: unknown command (state, log, clear-log, fault NAME on|off, set-state STATE, "
-    "set-status XX XX XX XX|off, quit)";
+ControlReply UnknownCommand()
+{
+    return {std::string("error: unknown command (state, log, clear-log, ") + kFaultSyntax +
+            ", set-state STATE, " + kSetStatusSyntax + ", quit)"};
+}
+
+// Reply for a known verb whose arguments do not fit `syntax`.
+ControlReply UsageError(const std::string& syntax)
+{
+    return {"error: usage: " + syntax};
+}
 
 // Splits on whitespace by stream extraction, so runs of blanks give no empty words: "  fault
 // silent on " becomes fault, silent, on.
@@ -35,23 +47,26 @@
 {
     const std::vector<std::string> words = Words(line);
     if (words.empty())
-        return {kUsage};
+        return UnknownCommand();
     const std::string& verb = words[0];
-    if (verb == "state" && words.size() == 1)
-        return {StateJson(model, connections)};
-    if (verb == "log" && words.size() == 1)
-        return {LogJson(model)};
-    if (verb == "clear-log" && words.size() == 1) {
-        model.ClearLog();
-        return {"ok"};
+    // The commands without arguments. Any other single word goes on to the branches below.
+    if (words.size() == 1) {
+        if (verb == "state")
+            return {StateJson(model, connections)};
+        if (verb == "log")
+            return {LogJson(model)};
+        if (verb == "clear-log") {
+            model.ClearLog();
+            return {"ok"};
+        }
+        if (verb == "quit")
+            return {"ok", true};
     }
-    if (verb == "quit" && words.size() == 1)
-        return {"ok", true};
     if (verb == "fault") {
         // The word count is checked before the name, so "fault bogus" gets this usage error, not
         // the unknown-fault one.
         if (words.size() != 3 || (words[2] != "on" && words[2] != "off"))
-            return {"error: usage: fault NAME on|off"};
+            return UsageError(kFaultSyntax);
         std::optional<Fault> fault = FaultFromName(words[1]);
         if (!fault)
             return {"error: unknown fault '" + words[1] +
@@ -63,7 +78,7 @@
         std::optional<RobotState> state = words.size() == 2 ? StateFromName(words[1]) : std::nullopt;
         // StateFromName knows "monitor-alt", but it is refused here as in the usage text.
         if (!state || *state == RobotState::MonitorAlt)
-            return {"error: usage: set-state off|standby|initialising|monitor|remote|auto|sentry|greet"};
+            return UsageError("set-state off|standby|initialising|monitor|remote|auto|sentry|greet");
         model.SetState(*state, nowMs, changes);
         return {"ok"};
     }
@@ -73,18 +88,18 @@
             model.OverrideStatus(std::nullopt);
             return {"ok"};
         }
-        std::optional<Report> report;
         // The four words are joined with single spaces for ParseHexBytes. Any other count leaves
         // `report` empty and gives the usage error.
-        if (words.size() == 5)
-            report = ParseHexBytes(words[1] + " " + words[2] + " " + words[3] + " " + words[4]);
+        const std::optional<Report> report =
+            words.size() == 5 ? ParseHexBytes(words[1] + " " + words[2] + " " + words[3] + " " + words[4])
+                              : std::nullopt;
         if (!report)
-            return {"error: usage: set-status XX XX XX XX|off (four hexadecimal bytes)"};
+            return UsageError(std::string(kSetStatusSyntax) + " (four hexadecimal bytes)");
         model.OverrideStatus(report);
         changes->push_back("status forced to " + HexBytes(*report));
         return {"ok"};
     }
-    return {kUsage};
+    return UnknownCommand();
 }
 
 }  // namespace zoraz::sim
